In the import dialog, the exchange file can only be chosen with the Pick... button or by typing its path. Dragging the file over from a file manager does not work: the path field takes the drop as plain text and ends up holding a file:// address, and the rest of the dialog ignores it. Dropping a single file anywhere on the dialog should do the same as picking it, including the proposed group name. Several files at once, or a folder, should be refused during the drag. The empty path field should hint that dropping works. Dragged text and web links should behave as before.

The constructor gives the user two ways to name the exchange file. One is `edDir`, a plain `QLineEdit` filled from `MA_LastTVXFile`, and the other is the Pick... button, whose handler passes the chosen path to `FilePicked`. Nothing in the constructor deals with drag and drop, so whatever happens on a drop is the default behaviour of the Qt widgets.

That default is unhelpful here. A `QLineEdit` accepts drops on its own and inserts the text form of the dragged data. For a file from a file manager, that text is a URL. The form itself does not accept drops, so a file released over a label, a button or the margin is simply rejected.

Take `edDir` holding `/data/old.tvx` and a drop of `/data/north.tvx` at the end of that text. Today the field becomes `/data/old.tvxfile:///data/north.tvx`. Even in an empty field the result is `file:///data/north.tvx`, which is not a path that a file check recognises, so `accept` presumably refuses it as a missing file. The group name also keeps its default, because `FilePicked` never runs. With the new handling the field holds exactly `/data/north.tvx`, and a group name still beginning with "Import - " gives way to a unique name made from `north.tvx`, just as after the button.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. I decide against it for two reasons. Those overrides have to be declared in the class, which changes its header for something that is purely internal. They also do not solve the main case, because the line edits accept the drop before the dialog receives it. Switching off `acceptDrops` on the edits would let the event through, but it would also stop users dragging ordinary text into them.

An event filter fits better. `FileDropFilter` is a small `QObject` local to this source file. It is a child of the form, so its lifetime needs no extra care, and it is installed on the form and on both edits. The filter sees an event before the widget does, so it can take over file drags and leave everything else to the edit under the mouse. The form additionally needs `setAcceptDrops(true)`, otherwise drags over the labels and buttons never reach it. The class needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, since both of the first two event classes derive from `QDropEvent`. If none of the dragged URLs is a local file, the event passes on to the widget unchanged. Selected text dragged into the group name, or a web link dragged onto either edit, therefore still ends up where it does today. Only when at least one URL is local does the filter decide the outcome itself.

For local URLs there are two outcomes. `DroppedFile` returns a path only when the drag carries exactly one URL and that URL is an existing regular file. In every other case it returns an empty string, and the filter ignores the event but still reports it as handled. Reporting it as handled matters, because otherwise a folder dragged onto `edDir` would fall through to the line edit and leave a `file://` text there again. The user sees the refusal cursor before letting go, so no message box is needed. I do not take the first of several files, because the import reads one file into one group, and silently dropping the others would look like a successful import of all of them.

I deliberately do not filter by extension. The Pick... dialog offers "All files (*)" beside the `*.tvx` filter, so a drop that insists on `.tvx` would be stricter than the button for no clear reason. The cost of the file check is one `QFileInfo` lookup per drag event, which I consider acceptable for a modal form.

One detail deserves care, namely the drop action. Some file managers propose a move by default when the source and the target are on the same drive. If the form accepted the proposed action, the source could conclude that the file has been moved and delete it. The filter therefore always sets `Qt::CopyAction` before accepting. The form only reads the path, so a copy is the honest answer in any case.

On `Drop` the filter calls `FilePicked`, which is already public and is the same entry point that the button uses. That keeps a single rule for when the group name is replaced. The filter does not call `accept`: the user should still be able to check the name and press OK, and a modal message during a drop could block the file manager that started the drag. The drop also writes no settings, so cancelling afterwards stays harmless. For discoverability I give `edDir` a placeholder text, which shows only while the field is empty and does not affect what `text()` returns.

A test can build the form, create a temporary file and send a `QDropEvent` with one local URL to `edDir`, to `edGroup` and to the form itself. Each time `edDir` must hold the plain local path, the default group name must change, and the event must report `Qt::CopyAction` even if a move was proposed. A `QDragEnterEvent` with two file URLs, and one with a folder, must come back not accepted with both edits unchanged. Finally, a drop of plain text on `edGroup` must still insert that text, which pins down that the filter leaves other drags alone.

@@ -2,6 +2,8 @@
  * Asks for an exchange file and a new layer group name before an import. The constructor proposes
  * a unique group name of "Import - " plus today's short date, and the last file used. Picking a
  * file replaces a name still of that default form with a unique name made from the file's name.
+ * A single file dropped anywhere on the form counts as picked; several files or a folder are
+ * refused while they are dragged.
  * accept refuses a missing file, an empty name or a name already taken, and only then stores the
  * file and its folder for next time. ShowImportDialog runs the form modally and returns the
  * trimmed choice, or nothing on cancel.
@@ -14,15 +16,21 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trevanix::ui {
 
@@ -31,6 +39,47 @@
 // The prefix both begins the proposed name and tells FilePicked that the user has not yet changed
 // it.
 const QString kDefaultPrefix = QStringLiteral("Import - ");
+
+// The path of the one file dragged; empty for several files, a folder or a file that is gone.
+QString DroppedFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the form and its edits for files dragged from a file manager and hands a dropped one
+// to FilePicked. An event filter, because an edit would otherwise take the drop first and
+// insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(TMapImportLayersForm& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links are left to the widget under the mouse.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+    const QString path = DroppedFile(urls);
+    if (path.isEmpty()) {
+      // Refused, yet handled: an edit must not insert the URLs either.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) form_.FilePicked(path);
+    return true;
+  }
+
+private:
+  TMapImportLayersForm& form_;
+};
 
 }  // namespace
 
@@ -44,6 +93,7 @@
   form->addRow(QStringLiteral("New Layer Group Name:"), edGroup);
   auto* row = new QHBoxLayout;
   edDir = new QLineEdit(ReadStr(QStringLiteral("MA_LastTVXFile")));
+  edDir->setPlaceholderText(QStringLiteral("Pick a file or drop one here"));
   auto* pick = new QPushButton(QStringLiteral("Pick..."));
   row->addWidget(edDir, 1);
   row->addWidget(pick);
@@ -66,6 +116,13 @@
                                      QStringLiteral("Exchange files (*.tvx *.TVX);;All files (*)"));
     if (!chosen.isEmpty()) FilePicked(chosen);
   });
+  // The edits accept drops on their own, so they are watched as well as the form, which gets
+  // the drags over its labels and buttons.
+  auto* drops = new FileDropFilter(*this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  edGroup->installEventFilter(drops);
+  edDir->installEventFilter(drops);
 }
 
 void TMapImportLayersForm::FilePicked(const QString& path) {
